When several subtitles are selected and the user right-clicks one of them, "Aplicar preset", "Colar estilo" and "Reverter para o grupo" change only the clicked subtitle, and the selection shrinks to it. Styling a group of lines from the menu therefore means repeating the action line by line.

These three actions should apply to the whole selection when the clicked subtitle belongs to a selection of several, and leave that selection in place. "Reverter para o grupo" should then be available if any selected subtitle has its own style. Right-clicking a subtitle outside the selection should behave as it does today.

The three style actions share one pattern. `applyPreset`, `pasteStyle` and `revertStyle` each call `selectSubtitleEvent(event.id, false, false)` and then a store operation that works on the selected events, either `applyAppearanceToSelectedEvents` or `revertSelectedEventStyles`. With both the toggle and extend arguments false, that first call is a plain selection of one event. A selection of several events is therefore replaced just before an operation that could have handled all of them.

So the limit comes from the page and not from the store. The fix is to skip the plain selection when the clicked event already belongs to a selection of more than one event. The store operations then receive the selection the user made. In every other case the plain selection still has to happen, because otherwise right-clicking an unselected row would style whatever was selected elsewhere.

I require more than one selected id and not merely membership. When the clicked event is the only selected one, calling `selectSubtitleEvent` again is what happens today, and it may also refresh the anchor or the focus in the store. Keeping that call means the single-event path does not change at all. It also gives one condition that both the actions and the menu can use, so they cannot disagree about what a click covers.

The menu needs a matching change. "Reverter para o grupo" is enabled by `editable && m_model->hasStyleOverride(row)`, which looks at the clicked row alone. Once the action covers the selection, that test is too narrow: the clicked line may have no style of its own while its selected neighbours do. For a selection of several I want to know whether any selected event has a customised look, and for a single row I keep the model's answer. The `editable` part stays in both cases.

To answer the question for a selection, I could map each selected id to a row through `rowOf` and ask the model. However, the model lists only the events that pass the search, so a selected event hidden by the search would be missed although the store operation probably still reverts it. Going through the active group's events avoids that mismatch. `CustomisedLookCheck` already decides whether an override changes anything, and it compares a run of events sharing one override only once, which suits a long selection. The group returned by `activeSubtitleGroup` is a copy, so I keep it inside a helper that returns before the menu opens. That way no copy is alive when the store later changes the events.

Take three selected events A, B and C, where only B has its own style, and a right-click on A. Today the revert entry is disabled because A's row has no override, and applying a preset from that menu first selects A alone, so B and C keep their looks. With the new condition the selection has size 3 and contains A, so the revert entry is enabled because of B, and a preset reaches A, B and C with the selection intact. If the click lands on an unselected D instead, the condition is false: D is selected alone and styled alone, and its revert entry depends only on D, exactly as now.

"Copiar estilo" stays tied to the clicked event, since the style clipboard holds one look and the clicked row is the natural source. The signatures of the three actions do not change, so the header is untouched. The helpers can be free functions in an anonymous namespace, because they need only the store and an event id. It still has to be checked that a right press in the list does not itself collapse the selection before the menu opens.

A test should select two or more events, run each of the three actions on one of them, and check both the looks and the unchanged selection. It should also cover a click outside the selection, a selection of one, and the revert entry when only another selected event is styled. A final case should show the entry disabled when no selected event has its own style.

@@ -19,6 +19,35 @@
 #include <QMenu>
 
 namespace norvelin {
+
+namespace {
+
+// Whether a style action on the event covers the whole selection: the event is one of several selected.
+bool coversSelection(const GlobalAppState& state, const QUuid& eventId) {
+    const QSet<QUuid>& selected = state.selectedSubtitleEventIds();
+    return selected.size() > 1 && selected.contains(eventId);
+}
+
+// Makes the selection what a style action on the event changes: the selection as it is when the
+// action covers it, else the event alone.
+void selectForStyling(GlobalAppState& state, const QUuid& eventId) {
+    if (coversSelection(state, eventId)) return;
+    state.selectSubtitleEvent(eventId, false, false);
+}
+
+// Whether any selected event has a look of its own, also one the search leaves out of the list.
+bool selectionHasCustomisedLook(const GlobalAppState& state) {
+    const auto group = state.activeSubtitleGroup();
+    if (!group) return false;
+    const QSet<QUuid>& selected = state.selectedSubtitleEventIds();
+    CustomisedLookCheck isCustomised;
+    for (const SubtitleEvent& event : group->document.events) {
+        if (selected.contains(event.id) && isCustomised(event)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- the list
 
@@ -141,7 +170,7 @@
 
 void SubtitlesView::applyPreset(const SubtitleTemplate& preset, const SubtitleEvent& event) {
     if (!m_viewModel->isActiveGroupEditable()) return;
-    m_services.state.selectSubtitleEvent(event.id, false, false);
+    selectForStyling(m_services.state, event.id);
     m_services.state.applyAppearanceToSelectedEvents(preset.appearance);
 }
 
@@ -154,12 +183,12 @@
 void SubtitlesView::pasteStyle(const SubtitleEvent& event) {
     const auto& look = StyleClipboard::contents();
     if (!look) return;
-    m_services.state.selectSubtitleEvent(event.id, false, false);
+    selectForStyling(m_services.state, event.id);
     m_services.state.applyAppearanceToSelectedEvents(*look);
 }
 
 void SubtitlesView::revertStyle(const SubtitleEvent& event) {
-    m_services.state.selectSubtitleEvent(event.id, false, false);
+    selectForStyling(m_services.state, event.id);
     m_services.state.revertSelectedEventStyles();
 }
 
@@ -202,8 +231,11 @@
     menu.addAction(localized(QStringLiteral("Copiar estilo")), this, [this, event] { copyStyle(event); });
     menu.addAction(localized(QStringLiteral("Colar estilo")), this, [this, event] { pasteStyle(event); })
         ->setEnabled(editable && StyleClipboard::contents().has_value());
+    // One styled event among those the action covers is enough to offer the revert.
+    const bool hasOwnStyle = coversSelection(m_services.state, event.id) ? selectionHasCustomisedLook(m_services.state)
+                                                                         : m_model->hasStyleOverride(row);
     menu.addAction(localized(QStringLiteral("Reverter para o grupo")), this, [this, event] { revertStyle(event); })
-        ->setEnabled(editable && m_model->hasStyleOverride(row));
+        ->setEnabled(editable && hasOwnStyle);
     menu.exec(globalPos);
 }
 
